The tests whose names contain "EveryOffset" load a sample once for each offset in it and stop at the first offset that fails. There is no way to ask for one particular offset, so looking into a failure, or running it under a debugger or valgrind, means repeating each load before it.

Let a developer set `VOREX_TEST_CUT` to a byte offset, so that these tests make that one cut. When it is unset or empty, they should cover every offset as today. A value that is not an offset within the sample should fail the test, so that a typo cannot pass for a success.

Both exhaustive loops have the same shape. They start at a cut of 0, count up to and including the size of the sample, and break as soon as `testing::Test::HasFailure()` is true. That suits an unattended run, but not the work that follows a failure. If the loader breaks at byte 700, each attempt to look at it again first goes through the 700 cuts from 0 to 699. The comment at the top says that these tests load a file hundreds of times and that the valgrind run passes over them, so the one offset I would like to see under valgrind is also the one that is costly to reach.

The need is therefore a way to choose the offset from outside the program. An environment variable fits best. Googletest's own filter selects whole tests, and the offsets here are iterations inside one test, so the filter cannot reach them. Turning each offset into a parameterised test would make them selectable, but it would need the sample's size while tests are being registered and would flood the listing with hundreds of names. It would also lose the early break, which keeps one broken rule from being reported at offset after offset. A command-line flag would need a change to `main`, which does not belong to these tests.

I put the decision in one helper, `cuts_to_make`, which takes the size of the sample and returns the offsets to try. Without the variable it returns `size + 1` values, from 0 to `size`, so the empty file and the whole file both stay covered. The two loops then iterate over that vector, and their bodies and their break remain as they are. Returning a vector rather than a pair of bounds also gives a natural result for a bad value, namely no cuts at all. A few hundred or a few thousand integers cost nothing next to the loads.

Take a sample of 900 bytes. At present the loop makes 901 cuts whatever the environment holds. With `VOREX_TEST_CUT=700` the helper returns a vector that holds just 700, so the loop makes a single load, and a line on standard output says that only the cut at byte 700 of 900 is made. That line matters because a narrowed run that passes would otherwise look exactly like a full one, for instance when the variable is left exported in a shell.

Bad values need care, because a loop over nothing passes silently. With the same 900 bytes, `VOREX_TEST_CUT=901` parses well but lies past the end, and `70x` leaves a character unread. Both must fail the test with a message that shows the text and the permitted range. I parse with `std::from_chars` rather than `strtoul`, since `strtoul` skips leading spaces and accepts a minus sign by wrapping the value. For an unsigned type `from_chars` accepts digits only and reports overflow through its error code, so a check of the error, the end pointer and the upper bound covers each of these cases. The bound is `cut > size`, because a cut equal to the size is the whole file and is legitimate.

An empty value counts as unset, which is convenient in scripts that always pass the variable on. The samples probably differ in length, so an offset that is valid for one may be too large for another. I let that fail instead of skipping the test, because a skip would hide the typo that the check exists to catch. The comment at the top advises combining the variable with `--gtest_filter`, which avoids the problem.

No separate test is needed for the helper. The default path runs in the exhaustive tests themselves, and there the thing to hold on to is that both ends, 0 and the size, are included. The selected path can be checked by hand with a valid offset, one past the end and a malformed one. The tests that cut at a few fixed marks do not consult the variable, as their offsets come from the marks and they are already short.

@@ -2,11 +2,19 @@
 // Test names that end in "Large" handle tens of megabytes, and those with
 // "EveryOffset" load a file hundreds of times; the valgrind run passes over
 // both (the few-cuts cases stand in for the second kind there).
+// With VOREX_TEST_CUT=<byte> in the environment the second kind makes that one
+// cut only, to look into a failure; choose the test with --gtest_filter, as the
+// samples differ in length and a cut past the end of one fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile/hostile_load.h"
@@ -26,6 +34,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
+}
+
+constexpr const char *kOnlyCutVariable = "VOREX_TEST_CUT";
+
+// The cuts that an EveryOffset test makes in a sample of size bytes: all from 0 to size, both
+// included, or the single one that the environment names. A value that is no such cut fails the
+// test and gives no cuts, since a loop over nothing would pass unnoticed.
+std::vector<size_t> cuts_to_make(size_t size) {
+    const char *wanted = std::getenv(kOnlyCutVariable);
+    if (!wanted || !*wanted) {
+        std::vector<size_t> all(size + 1);
+        std::iota(all.begin(), all.end(), size_t(0));
+        return all;
+    }
+    size_t cut = 0;
+    const char *end = wanted + std::strlen(wanted);
+    // Takes digits only: no sign, no leading space.
+    const std::from_chars_result parsed = std::from_chars(wanted, end, cut);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cut > size) {
+        ADD_FAILURE() << kOnlyCutVariable << " is \"" << wanted << "\", not a cut from 0 to " << size;
+        return {};
+    }
+    std::printf("%s: only the cut at byte %zu of %zu\n", kOnlyCutVariable, cut, size);
+    return {cut};
 }
 
 // Peak memory of a load may be a few copies of the file (the input buffer, the
@@ -319,8 +351,9 @@
     std::vector<Entry> entries_;
 };
 
+// Every cut, unless the environment asks for a single one.
 void expect_every_cut_keeps_closed_entries(const CutSample &sample) {
-    for (size_t cut = 0; cut <= sample.content().size(); ++cut) {
+    for (const size_t cut : cuts_to_make(sample.content().size())) {
         sample.expect_prefix_keeps_closed_entries(cut);
         if (testing::Test::HasFailure()) break;  // one broken offset tells enough
     }
@@ -378,7 +411,7 @@
 
 TEST(HostileGenerated, PermissionFileCutAtEveryOffsetKeepsTheRowsClosedBeforeTheCut) {
     const std::string sample = fixture("require_duplicates.dml");
-    for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    for (const size_t cut : cuts_to_make(sample.size())) {
         expect_permission_prefix_keeps_closed_rows(sample, cut);
         if (testing::Test::HasFailure()) break;
     }
